Races in engine code around RecursiveMutex, Event and Semaphore appear only when the scheduler happens to produce an unlucky order, and today nothing lets a tester provoke other orders. Please add an opt-in mode, switched on from the environment with ENGINE_SYNC_JITTER (longest pause in microseconds), that inserts short random pauses around Lock, Unlock, Event Set and Wait, WaitForEither, and Semaphore Release and Wait. ENGINE_SYNC_JITTER_PERCENT should set how often pauses happen, and ENGINE_SYNC_JITTER_SEED should vary their sequence. With ENGINE_SYNC_JITTER unset, no pauses happen and results stay as they are.

The operations here go straight to their work. Event::Set takes m_mutex and sets m_signalled in its first two statements, Semaphore::Release takes its mutex and checks count, and RecursiveMutex::Lock reads CurrentThreadId and proceeds. The moments just before and just after each call are therefore very short, and the order in which threads pass through them is whatever the machine usually produces. A caller that wrongly relies on that usual order can work for a long time without showing the fault.

The ENGINE_TSAN blocks show that race hunting already matters in this code. ThreadSanitizer reports on the accesses and lock operations that a run actually performs, though, so a branch taken only under an unusual order stays unexamined. Widening the windows between synchronisation calls complements the sanitizer, and it also helps ordinary builds, where a logic race shows itself as a wrong result. That is why I do not want to tie the feature to ENGINE_TSAN.

The synchronisation layer is the right place for this because engine threads coordinate through it. The decoder thread, for instance, waits for its stop and wake events through WaitForEither, and the async read queue waits the same way with kInfinite. If the pauses live here, such callers are perturbed without any change of their own. Sleeps scattered through the callers would need upkeep and would miss code written later.

The public interface has to stay as it is, so the switch cannot be a new argument or a new function. An environment variable suits this, because a tester can take an existing binary and run it with ENGINE_SYNC_JITTER set. A compile-time switch in the manner of ENGINE_TSAN would also work, but it would need a separate build for each setting, while the length, the frequency and the seed are exactly the values a tester wants to vary between runs.

The most important design point is where the pauses sit. A sleep made while m_mutex is held would only stretch the inner critical section, and other threads would queue on a std::mutex that is meant to be held briefly. I therefore use a small scope object, JitterScope, that pauses in its constructor and again in its destructor, and I declare it as the first local of each operation. Locals are destroyed in reverse order, so a lock_guard or unique_lock declared after it is released before the second pause begins.

The second pause matters as much as the first. After Event::Set, it lets a woken thread run well ahead of the thread that set the event. After Lock, it lengthens the hold, so contention becomes more likely. After Unlock, it gives another thread time to take the lock and change the protected state before the releasing thread goes on. With only a pause on entry, these orders would remain rare.

The trailing pause also raises a lifetime question. Once an event has been set or a lock released, another thread may legitimately destroy the object, so nothing after that point may touch it. JitterScope holds no reference to the primitive, and JitterPoint uses only the settings and the calling thread's generator. The generator and the settings are both trivially destructible, so a lock used late in thread exit or process exit does not meet a destroyed helper.

Declaring the scope first also keeps it clear of the sanitizer annotations. In Lock it comes before the reading of self and the ENGINE_TSAN block, and in Unlock it comes before the block that decides whether the leave is the owner's own. The entry pause therefore finishes before any annotation starts, and the exit pause runs after the function body has ended. No random draw or sleep falls between a pre and a post annotation.

I leave TryLock and Reset without pauses. Neither one waits for another thread to act and neither one wakes a sleeper, so they are less interesting as hand-over points. In WaitForEither I pause around the whole call and not between its internal steps, since the aim is to disturb the code that uses these primitives. Pauses inside the loop would serve a test of this implementation instead, which is a separate purpose.

Each thread draws from its own std::minstd_rand, which avoids a shared generator that would itself synchronise the threads. The generator is seeded from ENGINE_SYNC_JITTER_SEED and the order in which the thread first reached a pause point. I avoid the kernel thread id because it differs from run to run. The same seed gives the nth arriving thread the same sequence of draws, but which thread arrives nth still depends on scheduling, so a seed makes a run similar and does not replay it exactly.

The settings need defined behaviour for awkward text. An absent, empty or non-decimal value gives the default, so ENGINE_SYNC_JITTER=5ms leaves the mode off. Numbers above the limit are clamped: ENGINE_SYNC_JITTER=20000 becomes 10000 and ENGINE_SYNC_JITTER_PERCENT=150 becomes 100. Clamping on every digit also keeps the 64-bit accumulator from overflowing on a very long number. The defaults of 25 percent and seed 1 make the single main variable enough to start with.

Take Event::Wait(10) on an event that nobody sets. Under the present lines it takes the mutex at once, waits about 10 ms and returns false. With ENGINE_SYNC_JITTER unset, JitterPoint returns at its first check both times, so the outcome is the same. With ENGINE_SYNC_JITTER=500 and ENGINE_SYNC_JITTER_PERCENT=100, the call sleeps between 1 and 500 microseconds before the wait and again after it, so it still returns false but takes up to about 11 ms, plus the usual scheduling delay.

The stretching of timed waits is a real effect of the mode, and I accept it because the mode is opt-in. With the largest setting a call can request at most 20 ms of extra sleep, 10 ms on each side. A Wait(0) may also find an event that was set during its entry pause, which is a correct answer for the moment at which it looks. When the mode is off, the cost is two checks of settings that are read once, on first use, and then kept.

Tests should first pin the ordinary behaviour with the variable unset: Wait(0) on an unset event is false, and it is true once after Set on an auto-reset event. The settings are fixed at the first operation in the process, so a jittered test needs its own process with the environment prepared beforehand. There I would check that two threads incrementing a counter under RecursiveMutex still reach the exact total, that Release past the maximum still returns false, and that WaitForEither still returns 0 when both events are set before the call. None of these should assert tight upper bounds on time.

@@ -1,7 +1,13 @@
 #include "platform/os/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +21,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Schedule jitter, for hunting races: short random pauses around the
+// operations that hand work from one thread to another. It is off unless the
+// environment asks for it:
+//   ENGINE_SYNC_JITTER          longest pause in microseconds, 0 for none
+//   ENGINE_SYNC_JITTER_PERCENT  how many points of a hundred pause, 25 if unset
+//   ENGINE_SYNC_JITTER_SEED     varies the sequence of pauses, 1 if unset
+// The settings are read once, by the first such operation of the process.
+
+constexpr std::uint32_t kMaxJitterMicroseconds = 10000;
+constexpr std::uint32_t kDefaultJitterPercent = 25;
+constexpr std::uint32_t kDefaultJitterSeed = 1;
+
+// A decimal number from the environment, cut to the maximum; the fallback when
+// the variable is unset, empty or anything but digits.
+std::uint32_t ReadSetting(const char* name, std::uint32_t fallback, std::uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        value = std::min<std::uint64_t>(value * 10 + digit, maximum);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+struct JitterSettings {
+    std::uint32_t microseconds = ReadSetting("ENGINE_SYNC_JITTER", 0, kMaxJitterMicroseconds);
+    std::uint32_t percent = ReadSetting("ENGINE_SYNC_JITTER_PERCENT", kDefaultJitterPercent, 100);
+    std::uint32_t seed =
+        ReadSetting("ENGINE_SYNC_JITTER_SEED", kDefaultJitterSeed, std::numeric_limits<std::uint32_t>::max());
+};
+
+const JitterSettings& GetJitterSettings() {
+    static const JitterSettings settings{};
+    return settings;
+}
+
+// A generator for the calling thread. Threads are told apart by the order in
+// which they come here, as their system ids differ from run to run.
+std::minstd_rand MakeJitterGenerator(std::uint32_t seed) {
+    static std::atomic<std::uint32_t> threads{0};
+    std::seed_seq sequence{seed, threads.fetch_add(1)};
+    return std::minstd_rand(sequence);
+}
+
+// Pauses the calling thread now and then when jitter is on.
+void JitterPoint() {
+    const JitterSettings& settings = GetJitterSettings();
+    if (settings.microseconds == 0)
+        return;
+    thread_local std::minstd_rand generator = MakeJitterGenerator(settings.seed);
+    if (generator() % 100 >= settings.percent)
+        return;
+    std::this_thread::sleep_for(std::chrono::microseconds(1 + generator() % settings.microseconds));
+}
+
+// A jitter point on entry to an operation and one on leaving it. Declared
+// before any lock of the operation, so that neither pause holds an inner
+// mutex. It knows nothing of the primitive, which another thread may already
+// have destroyed by the time of the second pause.
+class JitterScope {
+public:
+    JitterScope() {
+        JitterPoint();
+    }
+    ~JitterScope() {
+        JitterPoint();
+    }
+    JitterScope(const JitterScope&) = delete;
+    JitterScope& operator=(const JitterScope&) = delete;
+};
 
 // Waits on cv until pred holds or the time runs out; returns pred().
 template <class Pred>
@@ -70,6 +152,7 @@
 #endif
 
 void RecursiveMutex::Lock() {
+    const JitterScope jitter;
     const std::uint32_t self = CurrentThreadId();
 #ifdef ENGINE_TSAN
     __tsan_mutex_pre_lock(m_tsanId.load(), 0);
@@ -126,6 +209,7 @@
 }
 
 bool RecursiveMutex::Unlock() {
+    const JitterScope jitter;
 #ifdef ENGINE_TSAN
     // Only the owner's own leaves of entries the sanitizer was told of are
     // annotated; a leave for the owner detaches (see TsanDetach).
@@ -161,6 +245,7 @@
 Event::Event(bool manualReset) : m_manual(manualReset) {}
 
 void Event::Set() {
+    const JitterScope jitter;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = true;
     m_cv.notify_all();
@@ -186,6 +271,7 @@
 }
 
 bool Event::Wait(std::uint32_t milliseconds) {
+    const JitterScope jitter;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!WaitFor(m_cv, lock, milliseconds, [this] { return m_signalled; }))
         return false;
@@ -203,6 +289,7 @@
 }
 
 int WaitForEither(Event& first, Event& second, std::uint32_t milliseconds) {
+    const JitterScope jitter;
     EventWaiter waiter;
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
@@ -240,6 +327,7 @@
     : m_count(initialCount), m_maximum(maximumCount) {}
 
 bool Semaphore::Release(std::int32_t count) {
+    const JitterScope jitter;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (count <= 0 || m_count + count > m_maximum)
         return false;
@@ -252,6 +340,7 @@
 }
 
 bool Semaphore::Wait(std::uint32_t milliseconds) {
+    const JitterScope jitter;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!WaitFor(m_cv, lock, milliseconds, [this] { return m_count > 0; }))
         return false;
